The gang war tests mostly watch one gang at a time. A leader that spawned, resurrected or commanded the other gang's members could slip through, and so could a bandana that changed hands because of a member instead of a leader. Please cover both gangs side by side, with two members each. Spawning and its limit of two riding members, the health pack and the attack command should be shown to stay within the leader's own gang. The bandana should depend on the leaders alone. Existing checks must stay as they are.

The header comment of this test file ends its list of subjects with the leader's attack command. Spawning, resurrection, the bandana and that command all have a side in common: they act for one leader and must leave the other leader's riders alone. That separation is a rule of its own, and the tests do not state it. I want it checked directly, with the header comment naming it.

The risk is a particular kind of mistake. Each of these actions probably walks the one list of riders held by the biker manager and picks those that belong to the calling leader. If the test for belonging is lost, a scene with one gang's members behaves the same as before. A scene with both gangs also behaves the same if the caller's own members come first in the list. So the order of the riders matters as much as their presence.

For that reason the fixture gets a helper, `Gangs`, that builds two leaders and two members each, with ids that alternate. The rivals take ids 2 and 4, and `leader0`'s members take ids 3 and 5. A search for `leader0` that forgets the gang then meets `rivals[0]` before `own[0]`, and the wrong rider comes back. With the ids the other way round, the same mistake would pass unnoticed.

Both leaders are human in this scene, through `Leaders(true, true)`. I considered keeping the rival a computer rider, but then some differences would come from the leader's kind and not from the gang. The context around the health pack shows such a difference: `leader1` there keeps a stamina of 0.5 and only plays "picked up healthpack". With two human leaders, each half of a test can expect the same behaviour from either side.

The members need two starting conditions, so `Gangs` takes one flag, `active`, which defaults to false. Spawning and resurrection need members at rest. The bandana and the attack command need members that take part. The helper sets `inactive` and `requestedInactive` together, so no change of activity is left waiting. That avoids a spawn in tests that are not about spawning, and their command lists start empty.

Extending the existing tests was the other choice. I decide against it because they depend on small populations and on which rider is first. Extra riders inside them would make their expectations harder to read, and a failure would not say which rule broke. Separate tests leave every present check as it stands, and their names state the rule.

The spawn test first asks each leader whom it would pick: `own[0]` for `leader0` and `rivals[0]` for `leader1`. Then `leader0` spawns twice with a null argument, which leaves the choice to the leader. After each spawn I call `UpdateActiveState`, so that the member really rides before the next choice. At the end `FindSpawnableMember` must answer null for `leader0`, although two rivals are still at rest. A search over both gangs would return `rivals[0]` at that point.

The limit on riding members needs the same care. With both of `leader0`'s members riding, a count over all riders is already two, so a shared limit would refuse `leader1`. The test expects `leader1`'s spawn to succeed, with `rivals[0]` asked to ride and `rivals[1]` still at rest. I do not check where `rivals[0]` lands. The bike's placement can step back from other bikes nearby, and `leader0`'s two members have probably just been put on the same stretch, so an exact position would test the wrong thing.

The health pack test uses fixed kill times: 5 and 6 for the rivals, 20 and 10 for `own[0]` and `own[1]`. `IsKilled` only asks whether `killTime` is above zero, so setting the field is enough. For `leader0` the earliest death within the gang is 10, so `own[1]` comes back and the other three stay dead. If the gang were ignored, the earliest death would be 5 and `rivals[0]` would return instead. The two outcomes differ in both riders, which makes a failure easy to read.

The same test also links resurrection to spawning. With all four members dead, neither a human leader's dead nor the rivals may be offered, so `FindSpawnableMember` answers null for `leader0`. After the pack it answers `own[1]`, while `leader1` still gets null. A pack for `leader1` then revives `rivals[0]`, the earlier of its two, and leaves `own[0]` dead. This covers the rule from both sides. I leave the sounds out, because they say nothing about which gang was served.

For the bandana the question is who counts as the holder and who may take it. In the first step `rivals[0]` lies fallen at `leader0`'s own position, while `leader1` rides 50 m away with 10 seconds left. `leader0` must not get the bandana, because the holder itself is neither down nor out of time. An implementation that looked at any fallen rider of the holding team would hand it over here.

In the second step `leader1` is down, but 250 m from `leader0`, and `own[0]` is placed right beside it. `UpdateBandana` runs for the member and then for its leader, and team 1 must keep the bandana. The character's header describes that operation as one for a gang-war leader without the bandana, so a member should not take it for its team. Both popups must still be empty, because a message without a change of hands would also be wrong. Finally `leader1` is moved to 50 m and the bandana passes, which proves that the distance alone held it back.

The attack command test gives orders in turn. After `leader0`'s command its two members hold exactly "scout forward" and the rivals' lists are empty. After `leader1`'s command the rivals hold the same single entry and `leader0`'s members still have only their first. The cooldown is checked as well: `leader0`'s command leaves `leader1`'s below 5 seconds, and `leader1`'s own command sets it to 5. A cooldown shared by the leaders would fail the first of these. Delayed voices are emptied beforehand, since that queue is shared by all riders.

All of this stays inside the test file and uses the fixture's own `Leaders`, `Member` and `ControllerOf`. The member pointers live in the fixture next to `leader0` and `leader1`, so the tests can name riders by gang and not by id. The expectations describe the rules as the character's interface states them, and no behaviour of the game changes. What still has to be confirmed by a run is that the spawn of `leader1`'s member needs nothing beyond what a human `leader0` needs.

@@ -1,6 +1,7 @@
 // Gang war on plain bikes: spawning members beside the leader, killing and resurrecting
 // them, the bandana passing between the leaders, the holder's checkpoint timer and the
-// leader's attack command.
+// leader's attack command. Both gangs are also put side by side, to check that a leader acts
+// for its own members and leaves those of the other leader alone.
 #include "RosterRider.h"
 #include "core/GameModes.h"
 #include "core/MessageNames.h"
@@ -123,6 +124,21 @@
         // TeamController.
         return *static_cast<TeamController*>(rider->GetController());
     }
+    // Both gangs: two human leaders, so that the same rules hold for either side, and two members
+    // each, at rest unless told. The rivals get the lower id of each pair, so a search that
+    // forgets the gang meets one of them before a member of leader0.
+    void Gangs(bool active = false) {
+        Leaders(true, true);
+        for (int pair = 0; pair < 2; ++pair) {
+            rivals[pair] = Member(2 + 2 * pair, leader1);
+            own[pair] = Member(3 + 2 * pair, leader0);
+            rivals[pair]->inactive = rivals[pair]->requestedInactive = !active;
+            own[pair]->inactive = own[pair]->requestedInactive = !active;
+        }
+    }
+    // The members made by Gangs, in id order.
+    Character* own[2] = {};    // of leader0
+    Character* rivals[2] = {}; // of leader1
     Character* leader0 = nullptr;
     Character* leader1 = nullptr;
 };
@@ -189,6 +205,27 @@
               std::string::npos);
 }
 
+TEST_F(GangWarTest, EachLeaderSpawnsItsOwnMembersUpToItsOwnLimit) {
+    Gangs();
+    EXPECT_EQ(leader0->FindSpawnableMember(), own[0]);
+    EXPECT_EQ(leader1->FindSpawnableMember(), rivals[0]);
+    for (Character* member : own) {
+        ASSERT_TRUE(leader0->SpawnTeamMember(nullptr));
+        EXPECT_FALSE(member->requestedInactive);
+        member->UpdateActiveState();
+    }
+    // The rivals are still at rest, but they are not leader0's to spawn.
+    EXPECT_EQ(leader0->FindSpawnableMember(), nullptr);
+    for (Character* rival : rivals) {
+        EXPECT_TRUE(rival->requestedInactive);
+        EXPECT_TRUE(ControllerOf(rival).commands.empty());
+    }
+    // Two members ride already, but none of them is leader1's, so its limit is not reached.
+    ASSERT_TRUE(leader1->SpawnTeamMember(nullptr));
+    EXPECT_FALSE(rivals[0]->requestedInactive);
+    EXPECT_TRUE(rivals[1]->requestedInactive);
+}
+
 TEST_F(GangWarTest, KilledMembersByTheirLeadersKindAndWhoMaySpawn) {
     struct Case {
         // The leader's kind selects which of the two killable settings counts. A human leader with
@@ -248,6 +285,29 @@
     MessageServer::Instance()->SendMessageTo(leader1, messages::kPickedUpHealthpack.Id(), nullptr);
     EXPECT_EQ(sounds, std::vector<std::string>{"picked up healthpack"});
     EXPECT_FLOAT_EQ(leader1->GetStamina(), 0.5f);
+}
+
+TEST_F(GangWarTest, AHealthPackLeavesTheDeadOfTheOtherGangAlone) {
+    Gangs();
+    // The rivals died first, so the earliest death of all is not the one leader0 may undo.
+    rivals[0]->killTime = 5.0f;
+    rivals[1]->killTime = 6.0f;
+    own[0]->killTime = 20.0f;
+    own[1]->killTime = 10.0f;
+    EXPECT_EQ(leader0->FindSpawnableMember(), nullptr);
+    MessageServer::Instance()->SendMessageTo(leader0, messages::kPickedUpHealthpack.Id(), nullptr);
+    EXPECT_FALSE(own[1]->IsKilled());
+    EXPECT_TRUE(own[0]->IsKilled());
+    EXPECT_TRUE(rivals[0]->IsKilled());
+    EXPECT_TRUE(rivals[1]->IsKilled());
+    // Back among the living means free to spawn again, for its own leader.
+    EXPECT_EQ(leader0->FindSpawnableMember(), own[1]);
+    EXPECT_EQ(leader1->FindSpawnableMember(), nullptr);
+    // The other leader's pack serves the other gang.
+    MessageServer::Instance()->SendMessageTo(leader1, messages::kPickedUpHealthpack.Id(), nullptr);
+    EXPECT_FALSE(rivals[0]->IsKilled());
+    EXPECT_TRUE(rivals[1]->IsKilled());
+    EXPECT_TRUE(own[0]->IsKilled());
 }
 
 TEST_F(GangWarTest, TheBandanaPassesWhenTheHolderIsDownInReachOrItsTimerRanOut) {
@@ -318,6 +378,33 @@
     EXPECT_EQ(ControllerOf(leader1).replans, 1);
 }
 
+TEST_F(GangWarTest, MembersNeitherLoseNorTakeTheBandana) {
+    Gangs(true);
+    BikerManager::Instance()->bandanaTeam = 1;
+    leader1->checkpointTimer = 10.0f;
+    // A member of the holder is down right beside leader0, while the holder itself rides on.
+    leader1->position = leader0->position + Vector3(50.0f, 0.0f, 0.0f);
+    rivals[0]->state = CHAR_STATE_FALLEN;
+    rivals[0]->position = leader0->position;
+    leader0->UpdateBandana(0.02f);
+    EXPECT_FALSE(leader0->HasTeamBandana());
+    // The holder is down beside a member of leader0, but out of the reach of leader0 itself.
+    leader1->state = CHAR_STATE_FALLEN;
+    leader1->position = leader0->position + Vector3(250.0f, 0.0f, 0.0f);
+    own[0]->position = leader1->position;
+    own[0]->UpdateBandana(0.02f);
+    leader0->UpdateBandana(0.02f);
+    EXPECT_EQ(BikerManager::Instance()->bandanaTeam, 1);
+    EXPECT_TRUE(leader1->HasTeamBandana());
+    EXPECT_EQ(Hud::Instance()->players[0].popupText, "");
+    EXPECT_EQ(Hud::Instance()->players[1].popupText, "");
+    // Within the leader's own reach it passes, so only the distance held it back.
+    leader1->position = leader0->position + Vector3(50.0f, 0.0f, 0.0f);
+    leader0->UpdateBandana(0.02f);
+    EXPECT_TRUE(leader0->HasTeamBandana());
+    EXPECT_FALSE(leader1->HasTeamBandana());
+}
+
 TEST(GangWar, TheCheckpointTimerOverProgressCheckpointsAndSpeed) {
     struct Case {
         float progress, next;
@@ -384,3 +471,23 @@
     EXPECT_TRUE(leader0->IsNearOtherLeader());
     EXPECT_FALSE(a->IsNearOtherLeader());
 }
+
+TEST_F(GangWarTest, TheAttackCommandReachesTheLeadersOwnMembersOnly) {
+    Gangs(true);
+    Character::ClearDelayedVoices();
+    const std::vector<std::string> order{"scout forward"};
+    leader0->IssueAttackCommand();
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(ControllerOf(own[index]).commands, order);
+        EXPECT_TRUE(ControllerOf(rivals[index]).commands.empty());
+    }
+    // The interval is each leader's own: leader1 has not called yet.
+    EXPECT_LT(leader1->attackCommandCooldown, 5.0f);
+    leader1->IssueAttackCommand();
+    EXPECT_FLOAT_EQ(leader1->attackCommandCooldown, 5.0f);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(ControllerOf(rivals[index]).commands, order);
+        // Still the one order of their own leader.
+        EXPECT_EQ(ControllerOf(own[index]).commands, order);
+    }
+}
